Opening a media file can fail with a message that is wrong or incomplete. When the system cannot tell whether a file is there, for example because its folder may not be searched, the user is told that the file does not exist and goes looking for a file that was never lost. When a decoder cannot take over a stream's parameters, the message does not name the file. The first case should say that the file cannot be reached and give the system's reason, and the second should name the file. A missing file, a folder and an empty file should be reported as they are today.

The wrong message comes from how `openInputFile` asks about the path. It calls `std::filesystem::exists(path, ec)` and throws "does not exist" whenever the result is false. With an `error_code`, that overload also returns false when the query itself fails, and it leaves the cause in `ec`. The present code does not read `ec` at that point, so two different situations end in one message.

Take "/srv/locked/clip.mp4", where the file is present but the user has no search permission on "locked". Today `exists` returns false with a permission error in `ec`, and the user reads: the file "/srv/locked/clip.mp4" does not exist. That is false, and it hides the one fact that would help. With the change the message becomes: cannot reach the file "/srv/locked/clip.mp4" (Permission denied), where the text in brackets is the system's own. A path that really leads nowhere, such as "missing.mp4", still gives: the file "missing.mp4" does not exist.

The smallest repair would be to keep `exists` and look at `ec` when it returns false. I prefer a single call to `std::filesystem::status`, because its result already separates the cases by type: `not_found` for a missing file and `none` when the query failed. The folder test can then use the same `file_status`, so the existence check and the folder check rest on one answer from the system instead of two.

The order of the tests matters. `status` may leave `ec` set for a missing file as well, so a test of `ec` placed first could turn an ordinary missing file into "cannot reach". I therefore decide by the type and use `ec` solely for its message text. The type `unknown`, which means that something is there but its kind cannot be told, passes on to the next checks. `exists` treats that type as existing too, so nothing changes for it.

Dropping the checks on disk and letting `avformat_open_input` report everything would also get rid of the false statement. However, its failure is worded as "cannot read ... as a video, audio or image file", which is a poor description of a missing file or a folder. The separate messages are worth keeping, and they just need a correct split between them.

With the extra case and the comments it needs, the path checks would take up a large part of `openInputFile` before any libav work starts. I move them into a file-local function, `checkInputPath`, in an anonymous namespace, so no header has to change. It calls `quoted`, which `av_util.h` declares, so it can stand at the top of the namespace. The empty name is still rejected first, and the messages for an empty name, a missing file, a folder and an empty file keep their wording and their order.

The size check keeps its present behaviour. `file_size` can fail for something that is not a regular file, in which case `ec` is set, the check is skipped and `avformat_open_input` has the final word. I do not turn that failure into an error of its own, because doing so could reject inputs that libavformat is able to open.

The second fault is in `openDecoder`. The result of `avcodec_parameters_to_context` goes through `check`, which builds its text from a fixed phrase and the libav message. If that call runs out of memory, the user reads "reading the decoder parameters: Cannot allocate memory", with no hint of which file was being opened. `stream_decoder.cpp` passes the path in on each of its calls, and a script can open several files, so the name is both available and useful. For "clip.mkv" the new text is: cannot read the decoder parameters of "clip.mkv" (Cannot allocate memory). This is the same shape as the message for a failed `avcodec_open2` a few lines further down.

I write that error out where it happens instead of passing a composed string to `check`. `check` takes a `const char *`, so the text would have to be built even on success, and its colon format differs from the bracketed reason used in the neighbouring messages. The function then needs one `ret` for both libav calls, so it can no longer be `const`, and the `avcodec_open2` line assigns to it.

A test should pin the unreachable case without relying on permissions, because a test run as root passes through a locked folder. A symbolic link that points to itself does the job on a POSIX system: the type is `none`, so the message must contain "cannot reach the file" and the quoted path, and must not contain "does not exist". Beside it, a plain missing path and a link to a missing target should both still say "does not exist", and a folder and a zero-byte file should keep their own messages. The decoder failure is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens, probes and decodes local media files with libav, turning every failure into an
- * engine::Error that names the quoted file and the reason. openInputFile checks the path on disk
- * before handing it to libavformat and reads the stream information, so pickVideoStream and
+ * engine::Error that names the quoted file and the reason. openInputFile first checks the path on
+ * disk, where a file that is missing and a file that cannot be reached are different failures. It
+ * then hands the path to libavformat and reads the stream information, so pickVideoStream and
  * streamFrameRate can inspect the streams right away. openDecoder then builds a decoder from a
  * chosen stream's parameters. clone and share manage frame references, and fpsRational turns a
  * requested rate into the integer pair the clips store.
@@ -20,6 +21,37 @@
 }
 
 namespace engine::av {
+
+namespace {
+
+// Throws unless path names something worth handing to libavformat: an entry on disk that is
+// neither a folder nor an empty file.
+void checkInputPath(const std::string &path)
+{
+    namespace fs = std::filesystem;
+
+    if (path.empty())
+        throw Error("no file name given");
+    const std::string name = quoted(path);
+    // With an error_code the filesystem calls report problems instead of throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec can be set for a missing file too, so the type decides, not ec.
+    if (status.type() == fs::file_type::not_found)
+        throw Error("the file " + name + " does not exist");
+    // The type is none when the system cannot tell whether the file is there, for example in a
+    // folder the user may not search or behind links that form a loop.
+    if (status.type() == fs::file_type::none)
+        throw Error("cannot reach the file " + name + " (" + ec.message() + ")");
+    if (fs::is_directory(status))
+        throw Error(name + " is a folder, not a file");
+    // When the size cannot be read, ec is set and this check is skipped; avformat_open_input then
+    // reports the problem.
+    if (fs::file_size(path, ec) == 0 && !ec)
+        throw Error("the file " + name + " is empty");
+}
+
+} // namespace
 
 std::string quoted(const std::string &path)
 {
@@ -54,18 +86,7 @@
 InputPtr openInputFile(const std::string &path)
 {
     const std::string name = quoted(path);
-    // With an error_code the filesystem calls report problems instead of throwing.
-    std::error_code ec;
-    if (path.empty())
-        throw Error("no file name given");
-    if (!std::filesystem::exists(path, ec))
-        throw Error("the file " + name + " does not exist");
-    if (std::filesystem::is_directory(path, ec))
-        throw Error(name + " is a folder, not a file");
-    // When the size cannot be read, ec is set and this check is skipped; avformat_open_input then
-    // reports the problem.
-    if (std::filesystem::file_size(path, ec) == 0 && !ec)
-        throw Error("the file " + name + " is empty");
+    checkInputPath(path);
 
     // "file:" keeps a name with a colon from being read as a protocol, and
     // pattern_type=none keeps a '%' in a still image's name from being read
@@ -126,13 +147,15 @@
     CodecCtxPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx)
         throw Error("out of memory");
-    check(avcodec_parameters_to_context(ctx.get(), st->codecpar), "reading the decoder parameters");
+    int ret = avcodec_parameters_to_context(ctx.get(), st->codecpar);
+    if (ret < 0)
+        throw Error("cannot read the decoder parameters of " + quoted(path) + " (" + avErrorText(ret) + ")");
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = threads;
     // Frame and slice threading are both allowed; libavcodec uses whichever the codec supports.
     if (threads > 1)
         ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    const int ret = avcodec_open2(ctx.get(), codec, nullptr);
+    ret = avcodec_open2(ctx.get(), codec, nullptr);
     if (ret < 0)
         throw Error("cannot open the " + std::string(codec->name) + " decoder for " + quoted(path) + " (" +
                     avErrorText(ret) + ")");
